Some trace file failures leave no entry in the event log. When PrepareLevel cannot empty one of the undated files, it returns kDatosInit without saying which file failed or why. When Write gets a base name it does not know, the message is dropped and only the return code shows it. A file that fails to close in the TraceWriter destructor leaves no sign at all. Each of these failures should leave an error event that names the file, with the system's reason where a file operation failed. Return codes and trace file contents must stay as they are.

Three places in this code lose a trace file failure. PrepareLevel opens each base file with "wb" and closes it, and both failure branches return the same kDatosInit. Write returns kDatosFile when TraceSlotOf finds no slot for the base name. The destructor calls files::fclose and ignores its result. None of the three calls ReportEventLog, so nothing reaches the event log.

The return codes do not make up for that. CDatos passes a failed PrepareLevel on to its Unwind as a bare number, and that number covers four files and two different operations. CDatos also has a trace call that discards the result of Write, so a misspelt base name there loses messages with no sign whatsoever. The destructor cannot return anything, so an event is the only way it can tell anyone about a failed close.

Both file cases need the same three facts: the operation, the file and the cause. The header of the files runtime says that a failure sets errno, so the cause is available right after the failed call. I put this into one small helper in the anonymous namespace, which takes the slot, a word for the operation and a path. The slot picks the source from kSources, so the event appears under the layer that owns the file. The message holds the errno number and its text from std::generic_category().

errno is fragile, so the helper reads it in its first statement, before any string is built. The path parameter is a std::string_view for the same reason: passing it allocates nothing on the way in. ReportEventLog is documented to add the last system error to its own strings. It may take that from errno, which I have not checked, so the helper puts the saved value back before the call.

In PrepareLevel the path has to exist before the open, because the same string is used for the call and for the report. The loop also needs an index instead of the bare base name, since the index selects the event source. The order of the files does not change, and the first failure still ends the loop with the earlier files already emptied. The event then also tells how far the loop got, because the files are always taken in the order of kBases.

As an example, take level 1, the data folder "C:\POS\" and a read-only interPE.tra. At present the first two files are emptied, the open of the third gives a null pointer, and the caller gets kDatosInit and nothing else. With the change the caller gets the same code, and an error event under kSourceInter begins "ERROR emptying trace file C:\POS\interPE.tra: 13", followed by the system's text for EACCES. If the open succeeds and the close fails, the word is "closing" instead, so the two branches can be told apart.

An unknown base name is a different kind of fault. No file operation has failed, so errno means nothing there and the helper does not fit. There is no slot either, so no layer's source follows from the name. I report it under kSourceDatos, because the writer belongs to the data store. For Write("x", 1, 1, "otro.tra") at trace level 1, the present code returns kDatosFile silently. The new code returns the same value after the event "ERROR unknown trace file "otro.tra", message of level 1 not written". The report sits after the level filter, so a filtered message still returns kDatosOk and makes no event. A wrong name that is used repeatedly makes one event per lost message, which I accept because each event stands for a real loss.

The destructor needs more care. CDatos declares writer_ before its data folder string, and members are destroyed in reverse order, so that string is already gone if the writer is destroyed together with the store. Calling FileName or DataFolder there would be wrong, and at levels 2 and 3 a name computed now might also differ from the one the file was opened under. The base name from kBases is constant and still identifies the file. Building the message can throw, and an exception leaving a destructor ends the process, so I catch everything around the report. The slot is cleared whether or not the close succeeds.

I considered only returning distinct codes from PrepareLevel, but callers probably rely on kDatosInit, and a code still could not carry a path. I also considered writing the diagnosis into another trace file. That file may share the same unusable folder, and it would alter contents that ought to stay the same.

A test should make one base file impossible to open, call PrepareLevel(1), and check for kDatosInit and one error event that contains that file's path. PrepareLevel(2) in the same state should return kDatosOk and leave no event. For Write, an unknown name should give kDatosFile and an event with that name when the level passes, and kDatosOk with no event when the level filters the message out. A failed close is harder to provoke, so that branch probably has to rest on review.

@@ -7,8 +7,11 @@
 #include "vove/ResultCodes.h"
 #include "vove/Runtime.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace vx::vove {
 
@@ -22,6 +25,18 @@
 // one mutex.
 constexpr const char* kBases[4] = {kTraceTradu, kTraceComun, kTraceInter, kTraceDatos};
 constexpr const char* kSources[4] = {kSourceTradu, kSourceComun, kSourceInter, kSourceDatos};
+
+// Reports a failed file operation on a trace file, with the file and the cause found in errno.
+// Call it directly after the failed operation, before anything else can change errno.
+void ReportFileError(int slot, const char* action, std::string_view path) {
+    const int error = errno;
+    std::string message = "ERROR ";
+    message.append(action).append(" trace file ").append(path);
+    message.append(": ").append(std::to_string(error)).append(" ").append(std::generic_category().message(error));
+    // Put back in case the report reads errno as the last system error.
+    errno = error;
+    ReportEventLog(kSources[slot], message, kEventError);
+}
 
 // "HH:MM:SS.mmm" of the system clock.
 std::string ClockText() {
@@ -51,9 +66,17 @@
 TraceWriter::TraceWriter(CDatos& datos) : datos_(datos) {}
 
 TraceWriter::~TraceWriter() {
-    for (auto& slot : slots_) {
-        if (slot) files::fclose(slot);
-        slot = nullptr;
+    for (int i = 0; i < 4; ++i) {
+        files::CrtFile* const file = slots_[i];
+        slots_[i] = nullptr;
+        if (!file || files::fclose(file) == 0) continue;
+        // Only the base name is reported: the data store may be half destroyed here, so its folder
+        // must not be asked for.
+        try {
+            ReportFileError(i, "closing", kBases[i]);
+        } catch (...) {
+            // A report that cannot be made must not end the process.
+        }
     }
 }
 
@@ -79,7 +102,14 @@
     // that would be written.
     if (traceLevel == 0 || level > traceLevel) return kDatosOk;
     const int slot = TraceSlotOf(baseName);
-    if (slot < 0) return kDatosFile;
+    if (slot < 0) {
+        // An unknown name belongs to no layer, so the data layer, which owns the writer, reports it.
+        std::string message = "ERROR unknown trace file \"";
+        message.append(baseName).append("\", message of level ").append(std::to_string(level));
+        message.append(" not written");
+        ReportEventLog(kSourceDatos, message, kEventError);
+        return kDatosFile;
+    }
     std::lock_guard lock(mutex_);
     if (!slots_[slot]) {
         // Append mode keeps the lines of earlier sessions, and binary mode leaves the CR LF below
@@ -126,10 +156,17 @@
     if (level >= 2) return kDatosOk;
     // Opening with "wb" and closing at once leaves an empty file. The first failure ends the loop
     // with the earlier files already emptied.
-    for (const char* base : kBases) {
-        files::CrtFile* file = files::fopen(datos_.DataFolder() + base, "wb");
-        if (!file) return kDatosInit;
-        if (files::fclose(file) != 0) return kDatosInit;
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = datos_.DataFolder() + kBases[i];
+        files::CrtFile* file = files::fopen(path, "wb");
+        if (!file) {
+            ReportFileError(i, "emptying", path);
+            return kDatosInit;
+        }
+        if (files::fclose(file) != 0) {
+            ReportFileError(i, "closing", path);
+            return kDatosInit;
+        }
     }
     return kDatosOk;
 }
